talir-cli contacts the server before it has checked its own command line. A mistyped command or a missing argument is therefore reported as "the server does not answer" when the server is down, and `timestamp` ignores extra arguments. A malformed `--server` gives the same misleading message, and a bracketed IPv6 address without a port is split wrongly. `retrieve` accepts more values than its text has `?` marks. Wrong usage should end with exit code 2 before any request, an unknown table should be reported before any request too, and `[::1]` should work with the default port.

The tool exists to tell someone whether a registry server is healthy, so its two failure codes need to mean different things. Exit code 1 should mean that the check failed, and exit code 2 that the check was never properly asked for. At present the order of the steps in `main` blurs the two.

After parsing, the only test on the positional arguments is `pos.isEmpty()`. The client is then built and `ServerTimestampSynchronize` runs, and a failure there returns 1. The argument counts for `sql` and `retrieve` are tested only in the conditions of their branches, after the clock request and a possible log-on. The help for an unknown command or a wrong count comes last of all.

Take `talir-cli sql` with no statement while the server is stopped. The present code fails at the synchronisation, prints "the server does not answer" and returns 1. With a running server the same command line reaches the end, prints the help and exits with 2. The result of one and the same typing mistake depends on the state of the server, which is wrong for a script that branches on the exit code.

The `timestamp` branch has a smaller version of this fault, because it never looks at `pos.size()`. `timestamp foo` is accepted, although the comment at the end of `main` says that a wrong number of arguments prints the help and exits with 2.

The cure is to decide first whether the command line makes sense. I put the accepted shapes into one function, `commandFits`: exactly one positional argument for `timestamp`, exactly two for `sql`, and at least three for `retrieve`. `main` calls it beside the `isEmpty` test and shows the help with code 2 when it returns false. I considered only moving the synchronisation into each branch, but that would repeat the request and its error three times, and a log-on would still precede the usage check.

With the counts settled up front, the `sql` and `retrieve` branches need only compare the command name. The `showHelp(2)` at the end of `main` stays as a fallback, because a command might one day be added to `commandFits` without a branch of its own. Its comment has to change, since that call is no longer where wrong usage is normally caught. The comment above the synchronisation also needs narrowing, because an unreachable server now ends only the commands that passed the checks.

The `--server` value has the same problem in another form. The code splits at the last colon whenever that colon is not the first character, and it tests neither half. `localhost:` becomes host `localhost` with an empty port, and `localhost:abc` passes `abc` on as the port. `:8058` has its colon at index 0, so the whole text `:8058` becomes the host. Such values most likely end as "the server does not answer", which sends the user to look at the wrong machine.

A bracketed IPv6 address without a port is worse, because it is a reasonable thing to type. In `[::1]` the last colon is at index 2, so the present lines produce host `[:` and port `1]`. In `parseServer` I look for the first colon after the last `]` instead. For `[::1]` there is none, so the host is `[::1]` and the port is 8058. For `[::1]:8058` the colon after the bracket is found, and the result equals today's. I keep the brackets in the host because the client's base URL has the form `http://host:port/`, where an IPv6 host needs them. The client probably just joins the two parts, which is worth confirming with a real IPv6 listener.

Searching from the left also handles an address without brackets. For `::1` the first colon is at index 0, so the host is empty and the value is refused. For `fe80::1:8058` the text after the first colon is `:1:8058`, which `toUShort` rejects. I prefer refusing these to guessing, since the last group of an IPv6 address can look just like a port. `toUShort` also limits the port to 65535, and I exclude 0 separately. A plain host name, or a host with a valid decimal port, is split as before.

The last case concerns `retrieve`. Each argument after the text fills the next `?`, so an extra value has nowhere to go and is dropped without a word. With the text `ID = ?` and the values `5` and `6`, today only `5` is used. The more likely accident is forgetting the quotes: `retrieve TABLE ID = 5` makes `ID` the whole text, with `=` and `5` as two values and no mark. The server probably then returns some record that has nothing to do with number 5. Under the new check the first example has two values against one mark and the second has two against none, so both return 2 with a message.

I deliberately do not reject the opposite case, where there are more marks than values. The protocol's `FormatUTF8` leaves surplus `?` marks as they are, and a literal such as `'what?'` inside the text is legitimate without any value. Demanding equal counts would break that use. For the same reason I count every `?`, quoted or not, because the formatting is described as replacing each one in order.

The table name can be checked locally too, since `registryModel()` needs no server, so that test moves up beside the count of values. Its message and exit code 1 stay the same; only its moment changes, so a misspelt table is named even when the server is down or would refuse the log-on. To return 2 for the new messages I give `fail` a second parameter with the default 1, which leaves the other calls with the result they have now.

Tests should run the tool against a port with no listener. `sql` alone, `timestamp foo` and an unknown command should print the help and exit with 2, whereas a plain `timestamp` should still exit with 1. `--server localhost:`, `--server localhost:0` and `--server ::1` should exit with 2 and name the option. For `retrieve` on a known table, two values against one mark should give 2, while a quoted `?` without values should get as far as the server. An unknown table should give "no such table" and 1.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace talir;
 
@@ -41,10 +42,49 @@
     return 0;
 }
 
-int fail(const char* text)
+// Prints the message and returns the exit code: 1 when the check failed, 2 when the command line
+// itself is wrong.
+int fail(const char* text, int code = 1)
 {
     std::fprintf(stderr, "talir-cli: %s\n", text);
-    return 1;
+    return code;
+}
+
+// True when the first argument is a known command and the number of arguments after it suits it.
+// The list must not be empty.
+bool commandFits(const QStringList& pos)
+{
+    const QString& command = pos.first();
+    if (command == u"timestamp")
+        return pos.size() == 1;
+    if (command == u"sql")
+        return pos.size() == 2;
+    return command == u"retrieve" && pos.size() >= 3;
+}
+
+struct ServerAddress {
+    QString host; // an IPv6 host keeps its brackets
+    QString port;
+};
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; the port is 8058 when none is given.
+// No value when the host is empty or what follows the colon is not a port from 1 to 65535, which
+// also refuses an IPv6 address without brackets.
+std::optional<ServerAddress> parseServer(const QString& text)
+{
+    // Colons inside the brackets belong to the host.
+    const qsizetype bracket = text.lastIndexOf(u']');
+    const qsizetype colon = text.indexOf(u':', bracket + 1);
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (host.isEmpty())
+        return std::nullopt;
+    if (colon < 0)
+        return ServerAddress{host, QStringLiteral("8058")};
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return ServerAddress{host, QString::number(port)};
 }
 
 } // namespace
@@ -61,7 +101,8 @@
         "  retrieve TABLE \"WHERE ...\" [VALUE]  the first matching record; '?' takes the values in order"));
     args.addHelpOption();
     args.addOptions({
-        {QStringLiteral("server"), QStringLiteral("Registry server (default 127.0.0.1:8058)."),
+        {QStringLiteral("server"),
+         QStringLiteral("Registry server (default 127.0.0.1:8058); an IPv6 host goes in brackets."),
          QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8058")},
         {QStringLiteral("user"), QStringLiteral("Log-on name."), QStringLiteral("name")},
         {QStringLiteral("password-file"), QStringLiteral("File whose first line is the password."),
@@ -70,21 +111,29 @@
     args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("timestamp, sql or retrieve"));
     args.process(app);
     const QStringList pos = args.positionalArguments();
-    if (pos.isEmpty())
+    // Everything that can be checked without the server is checked before the first request. An
+    // unknown command, or a wrong number of arguments, prints the help and exits with code 2.
+    if (pos.isEmpty() || !commandFits(pos))
         args.showHelp(2);
+    const QString command = pos.first();
+    if (command == u"retrieve") {
+        if (!registryModel().table(pos[1]))
+            return fail("no such table");
+        // Fewer values than marks are allowed: a '?' may be part of a quoted text.
+        if (pos.size() - 3 > pos[2].count(u'?'))
+            return fail("more values than '?' marks", 2);
+    }
+    const auto address = parseServer(args.value(QStringLiteral("server")));
+    if (!address)
+        return fail("--server must be host or host:port, with an IPv6 host in brackets", 2);
 
-    const QString server = args.value(QStringLiteral("server"));
-    const qsizetype colon = server.lastIndexOf(u':');
-    const QString host = colon > 0 ? server.left(colon) : server;
-    const QString port = colon > 0 ? server.mid(colon + 1) : QStringLiteral("8058");
-    HttpRestClient client(host, port);
+    HttpRestClient client(address->host, address->port);
     client.setTimeouts(10000, 30000, 30000);
 
-    // The clock is synchronised before any command, so a server that does not answer ends every
-    // command with exit code 1.
+    // The clock is synchronised before any command runs, so a server that does not answer ends
+    // every well-formed command with exit code 1.
     if (!client.ServerTimestampSynchronize())
         return fail("the server does not answer");
-    const QString command = pos.first();
     if (command == u"timestamp") {
         // The server's time is the local UTC time moved by the offset, in seconds, found when the
         // clock was synchronised.
@@ -104,15 +153,13 @@
         if (!client.SetUser(args.value(QStringLiteral("user")), password))
             return fail("log-on refused");
     }
-    if (command == u"sql" && pos.size() == 2) {
+    if (command == u"sql") {
         const auto table = client.ExecuteList(pos[1].toUtf8());
         return table ? printTable(*table) : fail("the server refused the statement");
     }
     // pos[1] names the table and pos[2] holds the WHERE text; each later argument fills the next
     // '?', passed as a string.
-    if (command == u"retrieve" && pos.size() >= 3) {
-        if (!registryModel().table(pos[1]))
-            return fail("no such table");
+    if (command == u"retrieve") {
         TSQLRecord record(pos[1]);
         QVariantList params;
         for (qsizetype i = 3; i < pos.size(); ++i)
@@ -131,6 +178,7 @@
         printRow(values);
         return 0;
     }
-    // An unknown command, or a wrong number of arguments, prints the help and exits with code 2.
+    // Only a command that commandFits accepts but no branch above runs would get here; wrong usage
+    // has already ended the program.
     args.showHelp(2);
 }
